The Intelligent Mail barcode tests make the same three-record address file from scratch before every test, although the tests only read those records. Make that file once for the whole fixture. Each test must still start on the first record with its own settings file, and a test that leaves the shared records changed must fail.

Printing should also stay free of repeated file work. Please pin that, once a mailer ID's first piece is printed, its later pieces in the run neither read nor write the settings file, even when two mailer IDs alternate.

The cost sits in SetUp of ImbObjectTest. GoogleTest constructs a fresh fixture object for each test, so every test gets its own RecordCursor and Apollo engine. SetUp then calls openNewAddressFile on ADD0001.DBF in a new temporary directory and appends the same three records, with ZIP codes "12345-6789", "12345" and "1234". All of that is real disk work: a table is created and opened, and each record is posted to it.

None of this work depends on the test that is about to run. With two tests, the present SetUp creates two address files and posts six records. With the file shared, the same two tests create one file and post three records, and every further test adds only a move to the first record and a read of the three rows. The saving therefore grows with each case somebody adds to the fixture.

The records are input only. The tests move the cursor and print from it, and the things they do write are the settings file and the barcode object's own properties. That makes the address file the right thing to share, and the settings file the wrong one. I keep a QTemporaryDir per test for QUILLP.ini, so a serial stored by one test can never become the starting serial of another.

I put the directory, the host, the cursor, the engine and the rows into one struct, SharedAddresses, owned by a static unique_ptr. SetUpTestSuite makes it and TearDownTestSuite frees it. The members keep the order they have in the fixture today: the engine goes before the cursor it points at, and the directory goes last, after the cursor has closed its files. Freeing the struct in TearDownTestSuite also means that no table stays open until static destruction.

Another way would be to make the file once, copy it for each test and open the copy. That keeps tests fully apart, but it still pays for a copy and an open every time, and a table may come with companion files that the copy would have to know about. Moving the tests that need no records into a lighter fixture is also possible, but the printing tests would go on paying the full price, and the dialog tests would then run on a host without a record source, which probably matters to nobody but is a change I do not need.

The fixture keeps the name cursor, now as a reference to the shared cursor, so test bodies that call cursor.next() or cursor.first() need no change. The reference is bound while the fixture object is constructed, which is safe because SetUpTestSuite assigns the pointer before anything in it can fail. If making the file does fail, rows stays empty, and SetUp stops each test with a plain statement that the address file was not made, so the tests do not go on to print from an empty table.

One detail is easy to lose. openNewAddressFile also lends the cursor to the host it is given by setting host.cursor. That host is now the shared one, while each test still has its own TestHost, because counts such as host.changes and the scripted messages must start from nothing in every test. SetUp therefore has to set host.cursor itself, or a barcode adopted by the test's host would find no record source.

Sharing brings one new risk, which is order dependence. If a future test edits a ZIP code, a later one could fail for a reason that has nothing to do with it. Position is handled by cursor.first() in SetUp, which stays as it is. For the contents, SharedAddresses keeps every row as it was made, and TearDown reads the rows again and compares them. It also checks that the cursor is back in the browse state, so an edit left open is caught as well.

The comparison uses readRow, which returns all persistent fields of a record by number and does not move the cursor. It covers more than ZIP and STREET, and because the loop runs to recordCount(), an added record shows up as a difference in length. Reading three rows per test is far less work than creating a table. After a test changes a record, the tests that follow fail the same check too, but the first failure in running order is the test that did it.

The second half concerns the same kind of waste in the code under test. MailerSerials is meant to read a mailer ID's stored serial when it is first asked for, and to hand out the following serials from memory until commit. That is what keeps a run of many thousand pieces from opening the settings file for each of them. The fixture's checks of serial values alone would not notice a version that reads or rewrites the file per piece, as long as the numbers came out right.

I considered timing a long run, but a time limit in a unit test is unreliable on a busy machine and says nothing about the cause. Removing the settings file in the middle of the run is exact. With 41 stored for mailer ID 123456 and 7 for 912345678, the first pieces carry serials 41 and 7. The file is then deleted, and the next pieces must carry 42 and 8, and so on up to 51 and 17.

If a piece read the file again, the missing key would count as 0 and the bars would differ from the expected ones. If a piece wrote its serial back, the file would exist again, and the last check catches that. Alternating the two mailer IDs matters as well, because an implementation that remembers only the latest mailer ID would pass with a single one and still read the file for every piece of a mixed run.

The expected bars come from ImbCode::trackingCode and ImbCode::bars, since the serials are computed in a loop and this test is about which serial a piece takes, not about how the digits are encoded. An empty result on both sides would compare equal, so I also check that the run reports no failure and that each mailer ID has taken 11 serials, the first piece plus ten more. A barcode that silently printed nothing would fail that count.

I leave commit out of this case. What it does when the file has vanished during a run is a separate question, and an expectation here would tie a test about the cost of printing to an answer it does not need. The only new includes are QFile, for removing and looking for the settings file, and memory, for the owning pointer.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "data/apollo.h"
 #include "data/record_cursor.h"
@@ -50,10 +52,16 @@
   return states;
 }
 
-class ImbObjectTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setScreenPixelsPerInch(96);
+// The address file the tests print from. Making one is the slow part of a
+// test, and the tests only read it, so that one serves them all.
+struct SharedAddresses {
+  QTemporaryDir dir;
+  TestHost host;
+  data::RecordCursor cursor;
+  data::Apollo engine{&cursor};
+  std::vector<QStringList> rows;  // the records as they were made
+
+  void make() {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(openNewAddressFile(host, dir.filePath("ADD0001.DBF"), cursor, engine));
     for (const char* zip : {"12345-6789", "12345", "1234"}) {
@@ -62,6 +70,34 @@
       ASSERT_TRUE(cursor.setText("STREET", "123 Main St"));
       ASSERT_TRUE(cursor.post());
     }
+    rows = readRows();
+  }
+
+  // Every record's fields, read without moving the cursor.
+  std::vector<QStringList> readRows() const {
+    std::vector<QStringList> out;
+    for (uint32_t recno = 1; recno <= cursor.recordCount(); ++recno) {
+      QStringList values;
+      EXPECT_TRUE(cursor.readRow(recno, &values)) << recno;
+      out.push_back(values);
+    }
+    return out;
+  }
+};
+
+class ImbObjectTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedAddresses>();
+    shared->make();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    setScreenPixelsPerInch(96);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(shared->rows.size(), 3u) << "the address file was not made";
+    host.cursor = &cursor;
     cursor.first();
     design.DataSet = &cursor;
     auto o = std::make_unique<TGIMBarCode>();
@@ -73,6 +109,12 @@
     settingsPath = dir.filePath("QUILLP.ini");
   }
 
+  // The next test prints from the same records: none may be left changed.
+  void TearDown() override {
+    EXPECT_EQ(cursor.state(), xbase::EditState::kBrowse);
+    EXPECT_EQ(shared->readRows(), shared->rows);
+  }
+
   // Prints the current record's piece.
   std::vector<QRectF> printPiece() {
     design.refreshData();
@@ -81,8 +123,8 @@
 
   QTemporaryDir dir;
   TestHost host;
-  data::RecordCursor cursor;
-  data::Apollo engine{&cursor};
+  static inline std::unique_ptr<SharedAddresses> shared;
+  data::RecordCursor& cursor = shared->cursor;
   Design design{DesignKind::Label};
   TGIMBarCode* code = nullptr;
   QString settingsPath;
@@ -159,6 +201,38 @@
   code->setSerialNumber("7");
   EXPECT_EQ(statesOf(printPiece(), 1.0), zintImbStates("00300123456000000007", "12345678923"));
   EXPECT_FALSE(design.serials().anyTaken());
+}
+
+// A long run does no file work per piece: once a mailer ID's first piece is
+// printed, its serials come from memory until the commit.
+TEST_F(ImbObjectTest, LaterPiecesOfARunLeaveTheSettingsFileAlone) {
+  const struct {
+    const char* mailerId;
+    const char* stored;
+    qint64 first;
+  } mailers[] = {{"123456", "41", 41}, {"912345678", "7", 7}};
+  data::Settings settings(settingsPath);
+  for (const auto& m : mailers)
+    ASSERT_TRUE(settings.writeString(kMailerSerialsSection, m.mailerId, m.stored));
+  auto expectPiece = [this](const char* mailerId, qint64 serial) {
+    code->setMailerId(mailerId);
+    const QString tracking = ImbCode::trackingCode("00", "300", mailerId, serial);
+    EXPECT_EQ(statesOf(printPiece(), 1.0), ImbCode::bars(tracking, "12345678923"))
+        << mailerId << " " << serial;
+  };
+  design.beginRun(settingsPath);
+  for (const auto& m : mailers) expectPiece(m.mailerId, m.first);
+  // With the file gone, a second read would start again at 0 and a write
+  // would bring the file back.
+  ASSERT_TRUE(QFile::remove(settingsPath));
+  const int more = 10;
+  for (int i = 1; i <= more; ++i) {
+    for (const auto& m : mailers) expectPiece(m.mailerId, m.first + i);
+  }
+  EXPECT_TRUE(design.printFailure().isEmpty());
+  for (const auto& m : mailers)
+    EXPECT_EQ(design.serials().taken(m.mailerId), more + 1) << m.mailerId;
+  EXPECT_FALSE(QFile::exists(settingsPath));
 }
 
 TEST_F(ImbObjectTest, AMailerIdWithNoSerialLeftStopsTheRun) {
